The device firmware part of the Help menu's update check tells the user too little. When newer firmware exists, the server's message is dropped and the question does not say which firmware is installed. When there is none, the box does not say which device was checked, although it may be merely the first attached one. Before agreeing to a firmware update, users should see the installed version, if the window lists the device, and any server message. The "no update" box should also give the serial number and that version, and the page shown during the update should give the serial number.

The handler gets a serial number from UpdateCheckSerial and passes it to CheckForDeviceUpdate, which fills message and says whether newer firmware exists. Only one branch uses message. When there is no update, it is the whole text of the information box. When there is one, the user gets a fixed sentence with the serial number, and whatever the server put into message is discarded. That is the moment when the server's words matter most, because the user is deciding whether to let the manager rewrite the device's firmware.

The box for a device without an update has the opposite gap. It shows the server's message but adds nothing about the device. UpdateCheckSerial takes the selected device, or the first attached one when the window lists none. In the second case the user has picked nothing, so a bare "up to date" message leaves open which of several attached devices was checked. The page that vStartFirmwareUpdate sets has the same gap: it asks the user to wait but does not say which device must stay plugged in.

The installed version is already at hand. The window keeps a CK_TOKEN_INFO for each listed device in m_tokens, parallel to the device choice, and iSelectedDevice gives the position of the selected one. Its firmwareVersion field holds major and minor as small integers, so neither a new call to the device nor another request to the server is needed. I read it next to the serial number, before the device check starts, so the text does not depend on anything that the exchange with the server does to the module.

When the window lists no devices, there is no token record, and the version is simply unknown. I therefore have InstalledFirmware return an empty string for a position outside m_tokens, which covers wxNOT_FOUND as well as an empty list. A small AddParagraph helper skips empty text, so the boxes show no dangling label and no double gap. The same rule covers an empty server message, and also one that FromUTF8 cannot convert, since that yields an empty string too.

I considered opening the device to ask for its version when it is attached but not listed. That would bring session handling into a menu handler for one line of text, and it would probably fail for just those devices that the module does not list. Changing the existing question sentence to hold the version is also unattractive: the sentence goes through the translation macro, and a new wording would lose its existing translations. Keeping it as it is and adding separate paragraphs avoids that, and only the two new labels need translating.

Take a listed device with serial number A100 and firmware 1.5, for which the server reports an update with the message "Version 1.6 is ready." At present the question names A100 and asks whether to install, and nothing more. With the change the same sentence comes first, followed by "Installed firmware version: 1.5" and then "Version 1.6 is ready.", each as a paragraph of its own. A minor number of 10 appears as 1.10, because both parts are printed as plain integers.

Now take the case where the window lists nothing, B200 is the first attached device and the server answers "No update available." Today the box contains just that sentence. Afterwards it also says "Device serial no.: B200", with no version line, because there is no record to take one from. If the server's message is empty, the box starts directly with the serial number instead of being blank.

The page needs slightly different care, because SetPage takes HTML while the message boxes take plain text. The line with the serial number is therefore converted with HtmlText before it goes into the page, replacing the ampersand first so that the entities produced by the later replacements are not themselves altered. The existing waiting text stays in front, and the serial number follows in its own paragraph. The first progress event probably replaces this page, so the serial number may be visible there only briefly. The question has already shown it by then.

The decision flow stays the same: the "Software is up to date" box for an empty serial number, the captions, and the fact that only Yes leads to vStartFirmwareUpdate. A check should cover both outcomes of CheckForDeviceUpdate, each with a listed device and with an attached but unlisted one, and look at the texts passed to vShowInfo and bAskYesNo. It should also try an empty message in both outcomes, since that is where a stray blank paragraph would show up.

@@ -18,6 +18,39 @@
 #include "zymutil/text.h"
 
 using zymutil::utf8;
+
+namespace {
+
+// The line with the firmware version of the listed device at that position,
+// from its token record; empty when there is no such record.
+wxString InstalledFirmware(const std::vector<CK_TOKEN_INFO>& tokens, int device) {
+  if (device < 0 || static_cast<size_t>(device) >= tokens.size()) return wxString();
+  const CK_VERSION& version = tokens[device].firmwareVersion;
+  return wxString::Format(_("Installed firmware version: %s"),
+                          wxString::Format("%d.%d", int{version.major}, int{version.minor}));
+}
+
+// The line that names the device.
+wxString DeviceLine(const wxString& serial) {
+  return wxString::Format(_("Device serial no.: %s"), serial);
+}
+
+// Adds a paragraph to the text of a message box; an empty one adds nothing.
+void AddParagraph(wxString& text, const wxString& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// Plain text as HTML for the device page.
+wxString HtmlText(wxString text) {
+  text.Replace("&", "&amp;");
+  text.Replace("<", "&lt;");
+  text.Replace(">", "&gt;");
+  return text;
+}
+
+}  // namespace
 
 // The device to check: the one selected, or the first attached one when the
 // window lists none; empty when there is none.
@@ -41,21 +74,25 @@
     if (gs_vexorFunctions.flag != VEXOR_VENDOR_FLAG_ALL) return;
 
     const wxString serial = UpdateCheckSerial();
+    const wxString installed = InstalledFirmware(m_tokens, iSelectedDevice());
     if (serial.empty()) {
       vShowInfo(this, _("Software is up to date"), _("Up to date"));
       return;
     }
     std::string message;
     if (!rpc.CheckForDeviceUpdate(utf8(serial), message)) {
-      vShowInfo(this, wxString::FromUTF8(message));
+      wxString result = wxString::FromUTF8(message);
+      AddParagraph(result, DeviceLine(serial));
+      AddParagraph(result, installed);
+      vShowInfo(this, result);
       return;
     }
-    if (!bAskYesNo(this,
-                   wxString::Format(_("An updated version of the device firmware with serial no. %s is available - do "
-                                      "you want to install it now?"),
-                                    serial),
-                   wxEmptyString))
-      return;
+    wxString question = wxString::Format(_("An updated version of the device firmware with serial no. %s is available - do "
+                                           "you want to install it now?"),
+                                         serial);
+    AddParagraph(question, installed);
+    AddParagraph(question, wxString::FromUTF8(message));
+    if (!bAskYesNo(this, question, wxEmptyString)) return;
     vStartFirmwareUpdate(serial);
   } catch (const std::exception& e) {
     wxMessageBox(wxString::FromUTF8(e.what()), _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
@@ -63,7 +100,8 @@
 }
 
 void CMainWindow::vStartFirmwareUpdate(const wxString& serial) {
-  m_htmlWindow->SetPage(_("Updating device firmware... please wait until it completes."));
+  m_htmlWindow->SetPage(_("Updating device firmware... please wait until it completes.") + "<p>" +
+                        HtmlText(DeviceLine(serial)) + "</p>");
   // Nothing else may use the module or the device until the worker's final event.
   Enable(false);
   m_refreshButton->Enable(false);
